The shared row in the enabled-buttons tests is always wired to the one shared SystemConfiguration, yet PropertyKeystraButtons can also be pointed at another keypad's configuration through setConfiguration(). A row that read or wrote the wrong keypad's states would go unnoticed. Please make it possible for a case to build its row for a separate keypad. Check that the row shows that keypad's states, follows its button mode, writes applied changes to it without touching the shared configuration, and returns to the shared states when given null and loaded again. Existing cases must keep working as written.

The helper struct Row has a constructor without parameters, and it connects buttonModeChanged from SystemConfiguration::Instance() to the row. It never tells the row about any other configuration, so a case that uses Row works with the shared object. The opening comment describes the same arrangement: the states live in the shared SystemConfiguration object.

The row itself can do more than that. PropertyKeystraButtons declares setConfiguration(), documented as choosing the keypad whose states the row shows and sets, with null standing for the one the program works with. The choice is read by the next load. If a load, the last-key rule or an apply went to Instance() by mistake, a Row as built today could not reveal it, because the shared object is also the right answer there.

The smallest way to open this up is an optional pointer parameter on Row's constructor, with nullptr as its default. Existing declarations of the form Row r; still compile and still mean the shared configuration. The constructor passes the pointer to setConfiguration() before it calls setValue(), because that call is what makes the row read the configuration.

The connection has to follow the same choice. If it stayed on Instance() while the row showed another keypad, a mode change on that keypad would not arrive through Row, and a change on the shared object would trigger the row's handler for no good reason. I therefore connect from the given keypad when there is one and from Instance() otherwise. The row stays the receiver, so the connection still ends when the row is destroyed.

I considered leaving Row alone and having each new case call setConfiguration() followed by a second setValue(). That would first load the shared states and leave the mode connection on the wrong object, so each case would have to repair both. A second struct beside Row would duplicate the lookups for boxes and key colours. One parameter avoids both problems.

Preparing a separate keypad needs a little support, since KeypadConfigurationFixture::reset() and setScenes() act on Instance() only. A local function, setKeypad(), takes a configuration, a mode and a six-digit text, and calls setButtonEnabledState() and setButtonMode() with the signal flag off, as the fixture does. It sets all six states and the mode, so a case does not depend on the defaults of a fresh object. The new cases create the keypad on the stack with SystemConfiguration's public constructor instead of using ofKeypad(), whose objects are looked up by address and probably outlive a case.

Lifetime is the one trap in this. The row keeps a plain pointer to the keypad, so the keypad has to be declared before the Row and is then destroyed after it. I state that requirement in the comment on the constructor, and the new cases all follow that order.

The first case makes the two configurations disagree: the shared one holds "110100" and the keypad holds "011010". With the present constructor there is no way to hand over the keypad, so a Row would show "110100". With the new one it shows "011010", with key 1 grey and key 3 black. Those two keys have opposite states in the shared configuration, so the colours also tell the sources apart. After setConfiguration(nullptr) the boxes should still read "011010", because the header promises that the choice is read by the next load. After setValue() they should read "110100", and the row should be clean.

The second case is about the button mode. The shared configuration is in mode 1 and the keypad is in mode 2 with states "100010". Keys 5 and 6 are shown as checked and fixed in mode 2, so the boxes read "100011" and box 5 is disabled. A click on box 1 must be refused with one warning, because only boxes 1 to 4 count in that mode. If the row consulted the shared mode 1 instead, box 5 would count as available and the click would be accepted, so this input separates the two possible sources of the rule.

The third case covers the write. The keypad starts with "111100" in mode 1, and the shared configuration has all six keys on. After box 2 is clicked and onApply() is called, the keypad should emit sceneCheckBoxStateChanged once, with false and index 1, and its scene 2 should be off. The shared configuration should emit neither that signal nor configurationChanged, and its scene 2 should still be on. Checking both objects matters, because a write that went to both would satisfy a check on the keypad alone.

The same case then switches the keypad to mode 2. The boxes should become "101111", which combines the applied states "101100" with keys 5 and 6 shown as on. This exercises the connection to the separate keypad, since that change has to travel through it. The shared button mode should still be 1 afterwards, which confirms that the two objects stay apart.

The opening comment needs correcting along with this, because it says that the states live in the shared object and speaks of the configuration as if there were just one. It should say that the shared object is used unless the row is given another keypad's, and that it is the shared configuration that outlives each case. The separate keypads need no reset in init(), since each one disappears with the case that created it.

@@ -1,11 +1,11 @@
 /*
- * Checks a settings row with six check boxes, one for each keypad key, whose states live in the
- * shared SystemConfiguration object and not in the text given to setValue(). A click either
- * changes a box and emits valueModified, or is refused with a warning when it would switch off the
- * last available key. onApply() writes the states back, and a button mode change reloads them. The
- * configuration outlives each case, so init() resets it, except before the first case, which needs
- * it with no mode set. Scenes have to be set before a Row is built, because its constructor loads
- * them.
+ * Checks a settings row with six check boxes, one for each keypad key, whose states live in a
+ * SystemConfiguration object and not in the text given to setValue(). That is the shared object
+ * unless the row is given another keypad's. A click either changes a box and emits valueModified,
+ * or is refused with a warning when it would switch off the last available key. onApply() writes
+ * the states back, and a button mode change reloads them. The shared configuration outlives each
+ * case, so init() resets it, except before the first case, which needs it with no mode set. Scenes
+ * have to be set before a Row is built, because its constructor loads them.
  */
 #include "KeypadConfigurationFixture.h"
 #include "PropertyKeystraButtons.h"
@@ -36,12 +36,16 @@
     // searches row for its button.
     QToolButton *undo = part<QToolButton>(&row, "toolButtonUndo");
 
-    Row()
+    // Null stands for the shared configuration. Any other one has to be declared before the Row,
+    // so that it outlives the row that points to it.
+    explicit Row(SystemConfiguration *keypad = nullptr)
     {
+        row.setConfiguration(keypad);
         // Without this connection a mode change would not reach the row. Passing the row as
         // receiver ends the connection when the row is destroyed, while the configuration lives
         // on.
-        QObject::connect(SystemConfiguration::Instance(), &SystemConfiguration::buttonModeChanged, &row,
+        QObject::connect(keypad ? keypad : SystemConfiguration::Instance(),
+                         &SystemConfiguration::buttonModeChanged, &row,
                          &PropertyKeystraButtons::handleButtonModeChanged);
         // The argument does not matter; the call is what makes the row read the configuration.
         row.setValue(QString());
@@ -66,6 +70,14 @@
         return states;
     }
 };
+
+// Prepares a separate keypad's configuration; the fixture only reaches the shared one.
+void setKeypad(SystemConfiguration &keypad, int mode, const QString &scenes)
+{
+    for (int k = 1; k <= 6; ++k)
+        keypad.setButtonEnabledState(k, scenes.at(k - 1) == QLatin1Char('1'), false);
+    keypad.setButtonMode(mode, false);
+}
 } // namespace
 
 class tst_PropertyKeystraButtons : public QObject
@@ -85,9 +97,12 @@
     void modeChangeDropsUnappliedChanges();
     void loadIgnoresTheValue_data();
     void loadIgnoresTheValue();
+    void separateKeypadIsShown();
+    void separateKeypadModeDecides();
     void notReadThenLoaded();
     void undoAndReset();
     void applyWritesSilently();
+    void applyWritesToSeparateKeypad();
 };
 
 // Runs first, before any case sets a button mode: with no mode all six count.
@@ -276,6 +291,38 @@
     QCOMPARE(modified.count(), 0);
 }
 
+void tst_PropertyKeystraButtons::separateKeypadIsShown()
+{
+    KeypadConfigurationFixture::setScenes("110100");
+    SystemConfiguration keypad;
+    setKeypad(keypad, 1, QStringLiteral("011010"));
+    Row r(&keypad);
+    QCOMPARE(r.boxes(), QStringLiteral("011010"));
+    QCOMPARE(r.key(1), GREY);
+    QCOMPARE(r.key(3), BLACK);
+    // Null leads back to the shared configuration, but only the next load reads it.
+    r.row.setConfiguration(nullptr);
+    QCOMPARE(r.boxes(), QStringLiteral("011010"));
+    r.row.setValue(QString());
+    QCOMPARE(r.boxes(), QStringLiteral("110100"));
+    QVERIFY(!r.row.isModified());
+}
+
+void tst_PropertyKeystraButtons::separateKeypadModeDecides()
+{
+    // The shared configuration is in mode 1, where box 5 would count as available and the click
+    // on box 1 would be accepted.
+    SystemConfiguration keypad;
+    setKeypad(keypad, 2, QStringLiteral("100010"));
+    Row r(&keypad);
+    QCOMPARE(r.boxes(), QStringLiteral("100011"));
+    QVERIFY(!r.box(5)->isEnabled());
+    QSignalSpy warning(&r.row, &PropertyKeystraButtons::signalKeystraButtonWarning);
+    r.box(1)->click();
+    QVERIFY(r.box(1)->isChecked());
+    QCOMPARE(warning.count(), 1);
+}
+
 // The configuration is another keypad's: no box claims a state and none
 // can be changed; the next load shows the configuration's states again.
 void tst_PropertyKeystraButtons::notReadThenLoaded()
@@ -356,5 +403,28 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_PropertyKeystraButtons::applyWritesToSeparateKeypad()
+{
+    SystemConfiguration *shared = SystemConfiguration::Instance();
+    SystemConfiguration keypad;
+    setKeypad(keypad, 1, QStringLiteral("111100"));
+    Row r(&keypad);
+    QSignalSpy written(&keypad, &SystemConfiguration::sceneCheckBoxStateChanged);
+    QSignalSpy sharedScenes(shared, &SystemConfiguration::sceneCheckBoxStateChanged);
+    QSignalSpy sharedChanged(shared, &SystemConfiguration::configurationChanged);
+    r.box(2)->click();
+    r.row.onApply();
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0), QVariantList({false, 1}));
+    QVERIFY(!keypad.scene2CheckBoxState());
+    QVERIFY(shared->scene2CheckBoxState());
+    QCOMPARE(sharedScenes.count() + sharedChanged.count(), 0);
+
+    // The row follows the mode of the keypad it shows.
+    keypad.setButtonMode(2, false);
+    QCOMPARE(r.boxes(), QStringLiteral("101111"));
+    QCOMPARE(shared->buttonMode(), 1);
+}
+
 QTEST_MAIN(tst_PropertyKeystraButtons)
 #include "tst_propertykeystrabuttons.moc"
